When the mailutils server cannot run, the skip message is imprecise. It says that pop3d "or" openssl is not installed without saying which, and a problem with the "mail" group hides missing programs. A machine where root has to start pop3d through setpriv, but has no setpriv, still counts as able to run, so tests go ahead to a start that cannot work. Such a machine should count as unavailable. The reason should give every obstacle checked for in one message, naming the programs actually missing, and be empty when the server can run.

The availability check has two halves that are written separately. isAvailable tests that kPop3d is executable, that openssl is found, and that the process may take the "mail" group. unavailableReason tests only the group again, and for anything else it returns one fixed sentence. That sentence says "GNU mailutils pop3d (/usr/sbin/pop3d) or openssl is not installed", so whoever reads the skip message still has to find out which of the two it is.

There is also a requirement that neither half knows about. When m_account.dropPrivileges is set, launch starts setpriv and passes pop3d to it as an argument. If setpriv is not on the PATH, isAvailable can still return true, and the process then fails to start. The tests skip on isAvailable and pass unavailableReason to QSKIP, so a missing program should show up there instead of as a failed start.

I make unavailableReason the single place that examines the machine. It collects reasons in a QStringList and returns them joined, which gives an empty string when there is nothing to report. isAvailable then becomes unavailableReason().isEmpty(), and cannotRunReason simply returns the same text. I could add a setpriv test to isAvailable and another branch to unavailableReason, but then each requirement would still have to be kept in step in two functions, and that arrangement is how the message became vague. The cost is a few more lookups per call, which is negligible in a test's setup.

The setpriv requirement must not be too wide. A test run under an ordinary account whose primary group is "mail" starts pop3d directly, so a missing setpriv must not cause a skip there. Being root is not quite enough either: nobody() falls back to the test's own account when there is no such user or group, and that account probably leaves dropPrivileges false. I therefore ask for setpriv only if geteuid() is 0 and nobody("mail").dropPrivileges is true. This condition has to match the account that the constructor chooses, so I say so in a comment. The name setpriv moves into a constant that both the check and launch use, so the program looked for is the program started.

Take a machine where root runs the tests, pop3d is installed and openssl is not. The present text names both programs joined by "or". The new text begins "not installed: openssl" and does not list pop3d as missing. If an ordinary user outside the "mail" group runs the tests on that same machine, the present code returns only the sentence about the group, and openssl comes up only once the group is sorted out. The new code returns the group sentence, then "; ", then the part about openssl.

Now take root with pop3d and openssl installed, a usable "nobody" account in "mail", and no setpriv. At present isAvailable returns true and cannotRunReason returns an empty string. With the change isAvailable returns false, and both reason functions say that pop3d is started through setpriv as root and that setpriv is not installed. I give this its own sentence because the hint about the project's scripts covers only pop3d and openssl, and I should not claim that those scripts install setpriv as well.

One difference concerns direct callers of unavailableReason. Today it returns the "not installed" sentence even on a machine where everything is present, because it assumes that isAvailable has already returned false. Afterwards it returns an empty string in that case. The tests ask for the reason only after isAvailable has returned false, so they always get a non-empty text. The wording about the group stays as it is, and so do the arguments that launch passes to setpriv.

A test can pin down the agreement on any machine: isAvailable() must equal unavailableReason().isEmpty(), and cannotRunReason() must equal unavailableReason(). The openssl and setpriv cases can be provoked by pointing PATH at an empty folder, since both are looked up there. The setpriv case also needs root, so it has to be conditional. The pop3d case depends on the fixed path /usr/sbin/pop3d and is better left to a machine without the package.

@@ -18,6 +18,9 @@
 // Fixed install path of the daemon; isAvailable requires it to be executable, and launch runs it
 // either directly or through setpriv.
 const QString kPop3d = QStringLiteral("/usr/sbin/pop3d");
+
+// Found through PATH; launch needs it only to start pop3d as another user than root.
+const QString kSetpriv = QStringLiteral("setpriv");
 
 // findExecutable searches PATH and returns an empty string when openssl is not found, which
 // isAvailable treats as "not installed".
@@ -60,24 +63,39 @@
 
 bool MailutilsServer::isAvailable()
 {
-    return QFileInfo(kPop3d).isExecutable() && !openssl().isEmpty() && mayTakeMailGroup();
+    // unavailableReason makes all the checks, so that the answer and the reason always agree.
+    return unavailableReason().isEmpty();
 }
 
 QString MailutilsServer::cannotRunReason() const
 {
-    // Empty when the server can run.
-    return isAvailable() ? QString() : unavailableReason();
+    return unavailableReason();
 }
 
 QString MailutilsServer::unavailableReason()
 {
-    // The group problem is reported first, even when the packages are missing too.
+    // Collects every obstacle, so that one skip message names all there is to put right. Empty
+    // when the server can run.
+    QStringList reasons;
     if (!mayTakeMailGroup())
-        return QStringLiteral("pop3d must change its group to \"mail\" at start: run the tests as root or with "
-                              "\"mail\" as the primary group");
-    return QStringLiteral("GNU mailutils pop3d (%1) or openssl is not installed; the project's scripts "
-                          "install them (Debian packages mailutils-pop3d, openssl)")
-        .arg(kPop3d);
+        reasons += QStringLiteral("pop3d must change its group to \"mail\" at start: run the tests as root or with "
+                                  "\"mail\" as the primary group");
+    // The same choice of account as in the constructor: only root hands the server to "nobody",
+    // and only then does launch go through setpriv.
+    if (::geteuid() == 0 && nobody("mail").dropPrivileges && QStandardPaths::findExecutable(kSetpriv).isEmpty())
+        reasons += QStringLiteral("as root, pop3d is started through setpriv, which is not installed "
+                                  "(Debian package util-linux)");
+
+    QStringList missing;
+    if (!QFileInfo(kPop3d).isExecutable())
+        missing += QStringLiteral("GNU mailutils pop3d (%1)").arg(kPop3d);
+    if (openssl().isEmpty())
+        missing += QStringLiteral("openssl");
+    if (!missing.isEmpty())
+        reasons += QStringLiteral("not installed: %1; the project's scripts install pop3d and openssl "
+                                  "(Debian packages mailutils-pop3d, openssl)")
+                       .arg(missing.join(QStringLiteral(", ")));
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString MailutilsServer::maildir(const QString &login) const
@@ -175,7 +193,7 @@
     // pop3d.
     if (m_account.dropPrivileges) {
         // The death signal is cleared with the change of user: set again.
-        m_process.start(QStringLiteral("setpriv"),
+        m_process.start(kSetpriv,
                         QStringList{QStringLiteral("--reuid=%1").arg(m_account.uid),
                                     QStringLiteral("--regid=%1").arg(m_account.gid), QStringLiteral("--clear-groups"),
                                     QStringLiteral("--pdeathsig=TERM")}
